from_text checks the number type of gen and the epoch once up front and then again in separate if/else branches, which makes the accepted ranges hard to follow. Simplify that validation so each range rule is stated once. Accepted and rejected inputs must stay the same.

The first type check lets gen through when is_number_integer holds, which is true for both signed and unsigned JSON integers. The code then has to ask is_number_unsigned again, and its else branch exists only to refuse a negative generation. The epoch has the same shape: two branches each assign last_fresh_launch_epoch, although they differ only in whether an upper bound must be checked. The rules are simple, but the reader has to piece them together from nested branches.

The parser stores an integer as unsigned unless it is written with a minus sign. Asking for is_number_unsigned on gen in the first check therefore refuses a negative value there, and only the 32-bit bound is left for later. For the epoch, one condition can reject an unsigned value that does not fit in int64, after which a single get<std::int64_t>() serves both signs. std::in_range states both bounds without the numeric_limits comparison and the cast to std::uint64_t. It needs the utility header, and limits then has no remaining purpose here.

I considered one helper template that converts either kind of integer to a target type. It would quietly change a corner case: a gen written as -0 is stored as a signed zero, which is refused today, but a pure range test would accept it. Keeping the type test on gen preserves that refusal.

A gen of -1 passes the first check today and returns std::nullopt from the else branch; afterwards it returns std::nullopt from the first check. A gen of 4294967296 is still refused by the range test, and 4294967295 is still accepted. An epoch of -5 still yields -5, while 9223372036854775808 is still rejected, being one above the int64 maximum. Tests should pin down these boundaries, along with -0 for gen.

@@ -7,9 +7,9 @@
 #include "common/wrapper_state.hpp"
 
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -52,27 +52,20 @@
     const auto gen = j.find("gen");
     const auto epoch = j.find("last_fresh_launch_epoch");
     if (uuid == j.end() || gen == j.end() || epoch == j.end()) return std::nullopt;
-    if (!uuid->is_string() || !gen->is_number_integer() || !epoch->is_number_integer())
+    // The parser stores an integer as unsigned unless it has a minus sign, so a negative gen
+    // fails here.
+    if (!uuid->is_string() || !gen->is_number_unsigned() || !epoch->is_number_integer())
         return std::nullopt;
     WrapperHandoffState state;
     state.session_uuid = uuid->get<std::string>();
     // gen must be a non-negative integer that fits in 32 bits, so 4294967296 is rejected.
-    if (gen->is_number_unsigned()) {
-        const auto g = gen->get<std::uint64_t>();
-        if (g > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        state.gen = static_cast<std::uint32_t>(g);
-    } else {
-        return std::nullopt;  // a negative generation
-    }
+    const auto g = gen->get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(g)) return std::nullopt;
+    state.gen = static_cast<std::uint32_t>(g);
     // A negative epoch is accepted, but an unsigned one above the int64 range is rejected.
-    if (epoch->is_number_unsigned()) {
-        const auto e = epoch->get<std::uint64_t>();
-        if (e > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        state.last_fresh_launch_epoch = static_cast<std::int64_t>(e);
-    } else {
-        state.last_fresh_launch_epoch = epoch->get<std::int64_t>();
-    }
+    if (epoch->is_number_unsigned() && !std::in_range<std::int64_t>(epoch->get<std::uint64_t>()))
+        return std::nullopt;
+    state.last_fresh_launch_epoch = epoch->get<std::int64_t>();
     return state;
 }
 
